PeriodItem offers CheckInitCall and CheckShowCall so that a host can find out, before it does work of its own, whether Init or Show would be refused. The PeriodItem tests never call either one. A check that disagrees with its call, or that changes the login context, would go unnoticed. Please cover both: refusals before Init, after a failed Init, after Close, under a shown window and on a foreign thread; acceptance when the call is allowed; and no side effects. Also cover another object's failed Init and Close. Where Show is refused for lack of a login, expect CallOrderError specifically.

PeriodItem has two public members besides its life cycle calls, CheckInitCall and CheckShowCall. Its header promises that they throw what Init and Show throw when those are called at a wrong time or on a wrong thread. A host relies on that promise when it has its own work to do before the call, so a wrong answer costs it either wasted work or a refusal it believed it had ruled out. The tests exercise Init, Show and Close, but they never ask the checks.

The gap shows most clearly in the two tests that collect refusals in a list. OneWindowIsShownAtATime tries second.Init, second.Show, first.Show and first.Close while a form is modal. RefusesAnotherThread tries item.Init, item.Show, item.Close and elsewhere.Init. If CheckShowCall ignored the shown window, or CheckInitCall ignored the thread, both tests would still pass.

There is a related weakness in the expectations for a missing login. After a connection that does not open, after a failed second Init and before any Init, Show is only expected to throw std::logic_error. platform::WrongThread and platform::MissingService derive from std::logic_error too, so those expectations would accept a refusal for the wrong reason. The header names CallOrderError for each of these situations, and the test of Close already expects exactly that type. I can therefore tighten the three loose expectations without asking the component for anything new.

What has to hold is mostly a relation between two calls: the check refuses exactly when the call does, with the same type and the same text. I put that relation into one fixture helper, ExpectShowRefused. It expects CallOrderError from CheckShowCall and from Show, compares their texts through RefusalOf, and makes sure that no further form was shown. CheckShowCall is asked first, so it cannot profit from anything that Show might do.

The explicit EXPECT_THROW lines in that helper matter. RefusalOf returns "(not refused)" when nothing is thrown, so comparing two results alone would also succeed if neither call refused. With both types expected first, the text comparison only adds the requirement that the wording agrees. I do not spell out the wording for a missing login, because no expectation here states it and the relation is what a host depends on.

The opposite direction needs a helper as well, since a check that always throws would satisfy every refusal test. ExpectCallsAllowed takes a const PeriodItem& and expects neither check to throw. The const reference also makes the compiler confirm that a host can ask through an object it may not change. I use the helper after a successful Init, after a window has closed and after a login has been restored.

A check should also only ask. To pin that down I add LoginContext, which gathers the context's pointers, the connection, today's text, the account year and the print style path in a tuple that can be compared. The alternative is to repeat a row of EXPECT_EQ lines before and after each check, which is longer and easy to leave incomplete. The tuple needs the standard header <tuple> and nothing else.

TheChecksOnlyAsk compares that tuple in two situations. Before any Init, CheckInitCall lets the call through and CheckShowCall refuses, while connections stays 0 and the trace stays empty. After Init with "C:", I move today to 2005-12-31 and the environment's account year to 2011, and then ask again. A check that secretly stamped the day or reread the host would now change the tuple, whereas with unchanged inputs it could write the same values back and escape notice.

CheckInitCall has its own rule: a login that failed or ended must not block the next attempt. TheInitCheckLetsARetryThrough follows one object through a failed Init, a successful one, a shown form and a Close. CheckInitCall accepts at every one of those points. CheckShowCall accepts after the successful Init and again after the form has closed, and it refuses once Close has ended the login.

The login belongs to the process, so the answer for one object depends on the others. The header says that a later failed Init, of whichever object, takes the login away. AnotherObjectsFailedInitTakesTheLoginAway therefore lets second fail with platform::HostError and expects refusals from both objects until first initialises again. AnotherObjectsCloseLeavesTheLoginAlone covers the reverse: closing second after first took the login over leaves the connection open and first usable, and then first.Close ends the login for both.

I leave one question out on purpose. An object that never ran Init while another object holds the login is a borderline case, because the header describes the context as shared and the class also keeps its own mInitialized flag. I do not want a test to settle that by accident. For the same reason I do not test the checks against incomplete services: the header limits their promise to a wrong time or a wrong thread, and MissingService is neither.

For the modal case I extend the existing list instead of writing a second test, because the situation is already set up there. Today the four calls give one text beginning with "Init", two beginning with "Show" and one beginning with "Close". With each check placed directly before its call, on both objects, the list has nine entries. For example, second.CheckInitCall and second.Init both have to give "Init cannot be called while a window is shown". Once the form has closed, ExpectCallsAllowed(first) makes sure the refusal does not outlast the window.

The thread test grows in the same way, from four entries to seven. item.CheckShowCall and item.Show both have to give "Show has to be called on the thread that the component belongs to". The object made on the foreign thread is asked through CheckInitCall as well as Init, since the contract covers that refusal too. I leave out elsewhere.CheckShowCall, because elsewhere has neither the right thread nor an Init of its own, and which of the two reasons wins is not stated.

All of this stays within the contract in the header and needs no change to the component. The tests probably pass at once if Init and Show go through the two checks themselves, which I would expect but still have to confirm. Their value is in catching the day when someone adds a condition to a call and forgets its check. The opening comment of the tests gains a sentence about the checks, so that a reader knows where their behaviour is pinned down.

@@ -5,7 +5,9 @@
  * connection into the shared trace, ShowingWindows records shown forms and can make calls while
  * one is modal, and the clock is the fixture's today. Further tests cover the call order
  * PeriodItem demands: Init before Show, nothing while a window is shown, and only the owning
- * thread. Others cover how several objects share the one global context.
+ * thread. CheckInitCall and CheckShowCall, which a host can ask before it calls, have to refuse
+ * what the calls refuse, in the same words, and to change nothing. Others cover how several objects
+ * share the one global context.
  */
 #include "component/period_item.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "data/login_context.h"
 #include "platform/connection_wrapper.h"
@@ -131,6 +134,28 @@
     static std::string Name() {
         return std::string("PeriodItemTest_") +
                testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The part of the login context that Init and Show write, as one value that can be compared.
+    static auto LoginContext() {
+        return std::tuple(gServices, gLogin, gEnv, gConn, gToday, gAccountYear, gPrintStylePath);
+    }
+
+    // No login stands: Show refuses, and CheckShowCall says the same before it. The check is asked
+    // first, so it cannot profit from anything that Show does.
+    void ExpectShowRefused(PeriodItem& item) {
+        const std::size_t shownBefore = windows.shown.size();
+        EXPECT_THROW(item.CheckShowCall(), platform::CallOrderError);
+        EXPECT_THROW(item.Show(), platform::CallOrderError);
+        EXPECT_EQ(RefusalOf<platform::CallOrderError>([&] { item.CheckShowCall(); }),
+                  RefusalOf<platform::CallOrderError>([&] { item.Show(); }));
+        EXPECT_EQ(windows.shown.size(), shownBefore);
+    }
+
+    // A login stands and no window is shown: neither check has anything against its call.
+    static void ExpectCallsAllowed(const PeriodItem& item) {
+        EXPECT_NO_THROW(item.CheckInitCall());
+        EXPECT_NO_THROW(item.CheckShowCall());
     }
 
     // These two rows give gNumPointQty 3 and gNumPointPrice 4; rate and money have no row here.
@@ -226,7 +251,7 @@
     EXPECT_THROW(item.Init(login, environment, ""), platform::DatabaseError);
     // A failed open leaves the context unset, so Show still refuses afterwards.
     EXPECT_EQ(gEnv, nullptr);
-    EXPECT_THROW(item.Show(), std::logic_error);
+    ExpectShowRefused(item);
     EXPECT_THAT(windows.shown, IsEmpty());
 }
 
@@ -251,7 +276,7 @@
     // The earlier successful login goes with the failed Init, so Show refuses as if there had
     // never been one.
     EXPECT_THROW(item.Init(login, environment, ""), platform::HostError);
-    EXPECT_THROW(item.Show(), std::logic_error);
+    ExpectShowRefused(item);
     EXPECT_THAT(windows.shown, IsEmpty());
 }
 
@@ -272,7 +297,7 @@
 
 TEST_F(PeriodItemTest, ShowNeedsAnInit) {
     PeriodItem item(services);
-    EXPECT_THROW(item.Show(), std::logic_error);
+    ExpectShowRefused(item);
     EXPECT_THAT(windows.shown, IsEmpty());
     // The check comes before the stamp, so a refused Show leaves gToday unset.
     EXPECT_EQ(gToday, "");
@@ -343,7 +368,7 @@
     EXPECT_EQ(gPrintStylePath, "C:\\printStyle\\");
     // After Close the refusal is CallOrderError; a second Close is allowed, and a new Init makes
     // the object usable again.
-    EXPECT_THROW(item.Show(), platform::CallOrderError);
+    ExpectShowRefused(item);
     item.Close();
     EXPECT_TRUE(item.Init(login, environment, ""));
     item.Show();
@@ -392,7 +417,7 @@
         EXPECT_THAT(otherWindows.shown, IsEmpty());
     }
     // With the second one its login went.
-    EXPECT_THROW(first.Show(), platform::CallOrderError);
+    ExpectShowRefused(first);
     EXPECT_TRUE(first.Init(login, environment, ""));
     first.Show();
     EXPECT_EQ(windows.shown.size(), 3U);
@@ -410,6 +435,79 @@
     EXPECT_EQ(gLogin, &login);
     first.Show();
     EXPECT_EQ(windows.shown.size(), 1U);
+}
+
+TEST_F(PeriodItemTest, AnotherObjectsCloseLeavesTheLoginAlone) {
+    PeriodItem first(services);
+    PeriodItem second(services);
+    second.Init(login, environment, "");
+    first.Init(login, environment, "");
+    // The Init that came last was the first one's, so this Close has no login to end.
+    second.Close();
+    EXPECT_EQ(gLogin, &login);
+    EXPECT_EQ(gConn->State() & platform::kStateOpen, platform::kStateOpen);
+    ExpectCallsAllowed(first);
+    first.Show();
+    EXPECT_EQ(windows.shown.size(), 1U);
+    // The first one's own Close ends the login for both.
+    first.Close();
+    ExpectShowRefused(first);
+    ExpectShowRefused(second);
+}
+
+TEST_F(PeriodItemTest, AnotherObjectsFailedInitTakesTheLoginAway) {
+    PeriodItem first(services);
+    first.Init(login, environment, "");
+    PeriodItem second(services);
+    environment.fails = true;
+    EXPECT_THROW(second.Init(login, environment, ""), platform::HostError);
+    // The login is the process's, so the first object loses it as well.
+    ExpectShowRefused(first);
+    ExpectShowRefused(second);
+    environment.fails = false;
+    EXPECT_TRUE(first.Init(login, environment, ""));
+    ExpectCallsAllowed(first);
+    first.Show();
+    EXPECT_EQ(windows.shown.size(), 1U);
+}
+
+TEST_F(PeriodItemTest, TheChecksOnlyAsk) {
+    PeriodItem item(services);
+    const auto fresh = LoginContext();
+    EXPECT_NO_THROW(item.CheckInitCall());
+    EXPECT_THROW(item.CheckShowCall(), platform::CallOrderError);
+    EXPECT_EQ(LoginContext(), fresh);
+    EXPECT_EQ(connections, 0);
+    EXPECT_THAT(trace, IsEmpty());
+
+    item.Init(login, environment, "C:");
+    trace.clear();
+    const auto filled = LoginContext();
+    // The clock and the host have new answers now, so a check that read them again would show.
+    today = {2005, 12, 31};
+    environment.accountYear = 2011;
+    ExpectCallsAllowed(item);
+    EXPECT_EQ(LoginContext(), filled);
+    EXPECT_EQ(gConn->State() & platform::kStateOpen, platform::kStateOpen);
+    EXPECT_EQ(connections, 1);
+    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_THAT(windows.shown, IsEmpty());
+}
+
+TEST_F(PeriodItemTest, TheInitCheckLetsARetryThrough) {
+    PeriodItem item(services);
+    environment.fails = true;
+    EXPECT_THROW(item.Init(login, environment, ""), platform::HostError);
+    EXPECT_NO_THROW(item.CheckInitCall());
+    environment.fails = false;
+    EXPECT_TRUE(item.Init(login, environment, ""));
+    ExpectCallsAllowed(item);
+    item.Show();
+    // A form that was shown and closed changes nothing about what may be called.
+    ExpectCallsAllowed(item);
+    item.Close();
+    EXPECT_NO_THROW(item.CheckInitCall());
+    ExpectShowRefused(item);
 }
 
 TEST_F(PeriodItemTest, AnotherObjectsServicesMakeAConnectionOfTheirOwn) {
@@ -432,20 +530,28 @@
     PeriodItem second(services);
     std::vector<std::string> refusals;
     // Runs while first's form is modal; every call, on either object, is refused with
-    // CallOrderError.
+    // CallOrderError, and the check that stands before a call gives the same text.
     windows.meanwhile = [&] {
-        const std::function<void()> calls[] = {[&] { second.Init(login, environment, ""); },
-                                               [&] { second.Show(); }, [&] { first.Show(); },
+        const std::function<void()> calls[] = {[&] { second.CheckInitCall(); },
+                                               [&] { second.Init(login, environment, ""); },
+                                               [&] { second.CheckShowCall(); },
+                                               [&] { second.Show(); },
+                                               [&] { first.CheckInitCall(); },
+                                               [&] { first.Init(login, environment, ""); },
+                                               [&] { first.CheckShowCall(); },
+                                               [&] { first.Show(); },
                                                [&] { first.Close(); }};
         for (const auto& call : calls) {
             refusals.push_back(RefusalOf<platform::CallOrderError>(call));
         }
     };
     first.Show();
-    EXPECT_THAT(refusals, ElementsAre("Init cannot be called while a window is shown",
-                                      "Show cannot be called while a window is shown",
-                                      "Show cannot be called while a window is shown",
-                                      "Close cannot be called while a window is shown"));
+    const std::string end = " cannot be called while a window is shown";
+    EXPECT_THAT(refusals,
+                ElementsAre("Init" + end, "Init" + end, "Show" + end, "Show" + end, "Init" + end,
+                            "Init" + end, "Show" + end, "Show" + end, "Close" + end));
+    // The refusal lasts no longer than the window.
+    ExpectCallsAllowed(first);
     EXPECT_EQ(windows.shown.size(), 1U);
     // The refused Close did not close the connection.
     EXPECT_EQ(gConn->State() & platform::kStateOpen, platform::kStateOpen);
@@ -460,13 +566,18 @@
         // Even an object made on this thread is refused, so the owning thread is not the one that
         // made the object.
         PeriodItem elsewhere(services);
-        const std::function<void()> calls[] = {[&] { item.Init(login, environment, ""); },
-                                               [&] { item.Show(); }, [&] { item.Close(); },
+        const std::function<void()> calls[] = {[&] { item.CheckInitCall(); },
+                                               [&] { item.Init(login, environment, ""); },
+                                               [&] { item.CheckShowCall(); },
+                                               [&] { item.Show(); },
+                                               [&] { item.Close(); },
+                                               [&] { elsewhere.CheckInitCall(); },
                                                [&] { elsewhere.Init(login, environment, ""); }};
         for (const auto& call : calls) refusals.push_back(RefusalOf<platform::WrongThread>(call));
     }).join();
     const std::string end = " has to be called on the thread that the component belongs to";
-    EXPECT_THAT(refusals, ElementsAre("Init" + end, "Show" + end, "Close" + end, "Init" + end));
+    EXPECT_THAT(refusals, ElementsAre("Init" + end, "Init" + end, "Show" + end, "Show" + end,
+                                      "Close" + end, "Init" + end, "Init" + end));
     // The refusals come before any connection work or window.
     EXPECT_THAT(trace, IsEmpty());
     EXPECT_THAT(windows.shown, IsEmpty());
